Make the GUI run of the interface fuzz target perform real clicks. The pointer moves to another spot every frame, so each press of the left button is released somewhere else, and another press falls between the typed character and the Backspace and Enter that follow it. Handlers that need press and release on the same place are therefore hardly exercised, and neither is editing of text. Each of the four spots should get a click in place, followed by a character, Backspace and Enter at that spot. Keep the existing drags between spots. A longer run per input is acceptable.

The loop runs 12 frames and uses the frame number for two independent cycles. The pointer goes to spots[frame % 4], so it jumps every frame, while the left button goes down when frame % 3 is 0 and up when frame % 3 is 1. A release always comes exactly one frame after its press, and by then the pointer is already on the next spot. No press in the run is released where it was made.

Frame 0 shows it: the button goes down at (0.0, 0.0), and in frame 1 it goes up at (0.5, -0.3). The other pairs behave the same way, for instance a press at (0.1, 0.8) in frame 3 with its release at (0.0, 0.0) in frame 4. A button kind probably fires its handler only when the release is still over it, so a document reaches that path only if one control covers two of these spots. That defeats much of the purpose of a target that wants windows opened and closed by the callbacks the document names.

The keyboard has a related problem. The character arrives in frame 5, but frame 6 presses the mouse at (-0.9, 0.6) before Backspace comes in frame 7 and Enter in frame 8. A press elsewhere probably takes the capture from whatever accepted the character, so the keys may go to a different control or to none. The order I want at one spot is press, release, character, Backspace, Enter, with no other press in between.

The smallest repair would be to pick the spot with frame / 3, which makes the four clicks land in place within the same 12 frames. I don't want only that. It leaves the mouse press between the character and Backspace, and it removes every press that is released elsewhere. Those are worth keeping, because dragging off a control is a path of its own. So I give each spot five frames for the click and the keys, and then add a drag of two frames from each spot to the next.

With four spots this gives 20 frames of clicking and 8 of dragging, 28 in all. Under the new timing, frames 0 to 4 all stay at (0.0, 0.0): press, release, character, Backspace, Enter. Frame 5 then presses at (0.5, -0.3). The drags start at frame 20, which presses at (0.0, 0.0), and frame 21 releases at (0.5, -0.3). The last drag presses at (0.1, 0.8) in frame 26 and wraps round to release at (0.0, 0.0) in frame 27. These are the same four press and release pairs as today, only in another order.

Since Backspace and Enter are now pressed once per spot, they also need to be let go. At present each goes down a single time and these lines never set a release. Before every frame's own input I check whether either key reads KEY_HELD and, if so, set KEY_WENT_UP. This relies on EndFrame turning a fresh press into a held key, which fits the key states but should be confirmed in the input code. Backspace then comes up in the frame where Enter goes down, and Enter comes up with the next press of the mouse.

The cost is more than twice as many frames per document that loads, so the target handles fewer such inputs per second. I accept that, because the extra frames reach handlers the present ones mostly miss, and they also give opening and closing animations more time to finish. Documents that fail to load skip the loop as before. The typed character still depends on the input size, so the same bytes produce the same script.

The target has no assertions of its own, so it checks the new script by running under the sanitizers. Any existing corpus should be replayed once, since inputs that passed quietly now reach more code. A useful seed would be a document with a button over (0.0, 0.0) that opens a window, and an edit field over (0.5, -0.3). The comment at the top of the file describes the run, so it has to describe the clicks in place and the drags too.

@@ -1,6 +1,8 @@
 // The interface documents: any bytes as the "TEXT" document (fonts and the
 // text table), then as the "GUI" document built with the generic control
-// kinds and run for a few frames with clicks, keys and typing, its windows
+// kinds and run for a few dozen frames: at each of four spots a click in
+// place with typing and keys after it, then a drag from each spot to the
+// next, the windows
 // opened and closed by the callbacks the document names.
 #include <cstring>
 
@@ -13,6 +15,15 @@
 #include "resource_manager.h"
 
 namespace {
+// The run: each spot gets a press, a release, a character, Backspace and
+// Enter, one a frame with the pointer at rest; then come the drags, a press
+// on each spot let go over the next one.
+constexpr int kSpots = 4;
+constexpr int kClickFrames = 5;
+constexpr int kDragFrames = 2;
+constexpr int kDragStart = kSpots * kClickFrames;
+constexpr int kFrames = kDragStart + kSpots * kDragFrames;
+
 bool OpenWindow(void*, const char* name) { return g_guiManager.OpenWindow(name); }
 bool OpenScreen(void*, const char* name) { return g_guiManager.OpenScreen(name); }
 bool CloseWindow(void*, const char*) { return g_guiManager.CloseWindow(); }
@@ -24,6 +35,11 @@
     g_guiManager.RegisterCallback("ChangeScreen", OpenScreen);
     g_guiManager.RegisterCallback("CloseWindow", CloseWindow);
     for (const char* name : {"PlaySound", "PlayMusic", "Rec", "ExitGame"}) g_guiManager.RegisterCallback(name, Nothing);
+}
+
+// Lets go of a key that an earlier frame pressed.
+void ReleaseIfHeld(int code) {
+    if (g_input.Get(code) == KEY_HELD) g_input.Set(code, KEY_WENT_UP);
 }
 }  // namespace
 
@@ -46,14 +62,21 @@
     g_fontManager.Load();
     RegisterCallbacks();
     if (g_guiManager.Load(CreateGenericGuiControl)) {
-        const float spots[][2] = {{0.0f, 0.0f}, {0.5f, -0.3f}, {-0.9f, 0.6f}, {0.1f, 0.8f}};
-        for (int frame = 0; frame < 12; ++frame) {
-            g_renderer.mouseView = Vector3{spots[frame % 4][0], spots[frame % 4][1], 0.0f};
-            if (frame % 3 == 0) g_input.Set(INPUT_MOUSE_LEFT, KEY_WENT_DOWN);
-            if (frame % 3 == 1) g_input.Set(INPUT_MOUSE_LEFT, KEY_WENT_UP);
-            if (frame == 5) g_input.Set(INPUT_CHAR, 'a' + (int)(size % 26));
-            if (frame == 7) g_input.Set(INPUT_KEY_BACKSPACE, KEY_WENT_DOWN);
-            if (frame == 8) g_input.Set(INPUT_KEY_ENTER, KEY_WENT_DOWN);
+        const float spots[kSpots][2] = {{0.0f, 0.0f}, {0.5f, -0.3f}, {-0.9f, 0.6f}, {0.1f, 0.8f}};
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const bool drag = frame >= kDragStart;
+            const int step = drag ? (frame - kDragStart) % kDragFrames : frame % kClickFrames;
+            // A click stays on its spot; a drag has moved on by its release.
+            const int spot = drag ? ((frame - kDragStart) / kDragFrames + step) % kSpots : frame / kClickFrames;
+            g_renderer.mouseView = Vector3{spots[spot][0], spots[spot][1], 0.0f};
+            ReleaseIfHeld(INPUT_KEY_BACKSPACE);
+            ReleaseIfHeld(INPUT_KEY_ENTER);
+            if (step == 0) g_input.Set(INPUT_MOUSE_LEFT, KEY_WENT_DOWN);
+            if (step == 1) g_input.Set(INPUT_MOUSE_LEFT, KEY_WENT_UP);
+            // The steps from here on belong to the clicks: a drag has only two.
+            if (step == 2) g_input.Set(INPUT_CHAR, 'a' + (int)(size % 26));
+            if (step == 3) g_input.Set(INPUT_KEY_BACKSPACE, KEY_WENT_DOWN);
+            if (step == 4) g_input.Set(INPUT_KEY_ENTER, KEY_WENT_DOWN);
             g_guiManager.Update();
             g_guiManager.Draw();
             g_input.EndFrame();
